With TRENNIC_KEEP_HOST set, every test leaves its virtual host on disk, so the folders of failed tests are buried among those of passing ones. Setting it to "failed" should keep a host only if there is a failure when the host is destroyed. Other values should work as before.

The TempHost destructor only checks whether TRENNIC_KEEP_HOST exists, through std::getenv(...) != nullptr, and never looks at its value. If it exists, the destructor prints "virtual host kept in ..." and returns early, whatever the test's outcome. Someone chasing one failure in a long run therefore gets a folder and a stderr line from each passing test too, and has to work out which one matters.

I want the value "failed" to ask for the narrower behaviour. A second environment variable would raise the question of which one wins, whereas a value of the existing one leaves a single switch. Any other value, including "1" and the empty string, still keeps the folder, so existing habits hold. The one difference is for somebody who already sets exactly "failed", which today keeps everything. The decision goes into a small helper, KeepFolder(), so the destructor still asks one question and the printed message stays the same.

GoogleTest already knows the outcome. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures, including those recorded with ADD_FAILURE during setup. The leading :: is needed because this code lives in trennic::testing. A host shared by a suite may be destroyed when no test is running, and HasFailure() would then miss failures of the individual tests. In that case I ask UnitTest::Failed() for any failure so far, which may keep a folder too many but does not lose the useful one. A failure recorded after the host is destroyed cannot count, because the folder is handled at that moment.

With "failed" and a passing test, the present condition is true and the folder stays; the helper returns false and the destructor goes on to its cleanup. With "failed" after a failed EXPECT_EQ, both keep it. With "1" and a passing test, both keep it, and with the variable unset neither does. A check should pin down the passing case with "failed" and with "1", by testing whether Dir() still exists after the host is gone. The class documentation says a set variable keeps the folder, so it should gain a mention of the new value separately.

@@ -92,6 +92,22 @@
     return text;
 }
 
+namespace {
+
+// Whether TRENNIC_KEEP_HOST asks for the folder to stay: the value "failed" keeps it only after a
+// failure, any other value (an empty one too) keeps it always.
+bool KeepFolder() {
+    const char* keep = std::getenv("TRENNIC_KEEP_HOST");
+    if (keep == nullptr) return false;
+    if (std::string(keep) != "failed") return true;
+    // A host shared by a suite can end while no test runs; any failure so far counts then.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr) return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempHost::TempHost(const std::vector<sim::DriveSpec>& drives, const sim::HostSpec& host) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -127,7 +143,7 @@
     platform::ResetHost();
     platform::SetTraceFile("");
     if (root_.empty()) return;
-    if (std::getenv("TRENNIC_KEEP_HOST") != nullptr) {
+    if (KeepFolder()) {
         std::fprintf(stderr, "virtual host kept in %s\n", dir_.c_str());
         return;
     }
